When a particle system wakes, most out-of-range scene values are replaced silently, so an author never learns that the scene is wrong. NaN or infinity in startSpeed, startSize, startColor or gravityModifier is not replaced at all. Bursts with a non-finite time or count, a negative time, or a count of zero or less also stay, and a burst that emits nothing still prolongs IsAlive. Bring these values into range too, dropping unusable bursts. Name each replaced or dropped value on stderr with the object's path. Values that merely mean "not given" stay silent, and corrections made today keep their results.

Awake is where a particle system turns scene values into values that the rest of the engine can use. It clamps or replaces most of the numeric fields, but it does so without a word. The only complaint it makes is about a bursts list of odd length. Someone who writes a coneAngle of 270 gets 180, and someone who writes a negative duration gets 0, and neither is told.

The second weakness is that the correction has holes. startSpeed, startSize, startColor and gravityModifier are not checked in Awake, although each is a plain float or colour that comes from the same scene data. The accessors hand these members out as they are, so a NaN there probably ends up in the arithmetic of the draw code.

Two of those holes spread. The end colour and end size fall back to the start values when they are not given. Take a scene with startSize NaN and endSize left at its default of -1. Today the test on m_EndSize fails, m_EndSize becomes m_StartSize, and both are NaN, so the fallback that should protect the end size copies the bad value instead. With the new order, startSize is repaired to 1 first, and endSize then takes that 1.

Bursts are the third gap. The list is checked for an even length and nothing more. SelfAlive computes emits from the emission rate or from the list not being empty, so any pair counts as emission, even one with a count of 0. Take a non-looping system with emissionRate 0, startDelay 0, duration 5, startLifetime 5 and bursts [0, 0]. Today it is alive until its clock reaches 10, although it never emits a particle. Once that pair is dropped, emits is false and the system ends at 5. EffectSelfDestroy and EffectMoveAutoDelete both ask IsAlive(false), so an effect like this probably lingers for no reason today.

I put the rules in a small FieldCheck class in the anonymous namespace, constructed in Awake with the owning object. Each public method for a single number or colour takes the name used in the scene and a reference to the value, works out the value to use, reports a difference and stores the result. That keeps the correction and its message in one place, so they cannot drift apart. The other option is an if with an fprintf beside every existing assignment, but that would repeat the same comparison about a dozen times and bury the rules. Reporting from Fields would be wrong, because visitors also copy and dump values and do not only load them.

The comparison in Use is v != used. NaN differs from every value, including itself, so it is reported without a special case. Negative zero equals zero, so it is not reported, but the assignment still happens and the stored value is the same as NonNegative gives today. NonNegative itself stays and is what AtLeastZero calls, so duration, lifetimes, rates and the random upper ends keep their present results.

For the unchecked fields I have to choose a fallback. coneAngle already returns to its default of 25 when it is not finite, so I follow that precedent: startSpeed returns to 5, startSize to 1, gravityModifier to 0 and startColor to white. These are the initial values of the members in the class. Only NaN and infinity trigger the fallback. A negative startSpeed or gravityModifier may be deliberate, and a negative startSize is accepted today, so finite values there are left alone.

The end values need care, because a negative number there is the documented way of saying "not given". A warning about the default of -1 would appear for nearly every system and make the messages worthless. So Awake first handles the negative case silently, by taking the start value, and only then checks for NaN or infinity, which is reported. The resulting values are the same as before whenever the start value is finite. Negative infinity counts as negative and therefore stays silent, which I accept.

The colour test keeps the existing sum over the four channels, now in IsFinite. A NaN or infinity in any channel makes the sum non-finite, and opposite infinities add up to NaN. The whole colour is replaced rather than one channel, because that is what already happens to endColor. A colour with one repaired channel would be an arbitrary tint that nobody asked for.

The texture sheet is another place where a naive comparison would give false alarms. A short list is filled with 1s, so [1] becomes [1, 1, 1, 1], and the first tile is then clamped to 0 because there is only one tile. The author did not write that first tile and should not be blamed for it. I therefore copy the list before it is resized and compare only the written numbers with the result. For [4, 2, 6, 5] the result is still [4, 2, 6, 2], and the message now states it. A list longer than four numbers is also reported, because its tail is cut off.

For bursts, a pair with a non-finite time or count, or with a count of zero or less, is dropped, since no sensible moment or number can be read from it. A negative time becomes 0, as a negative startDelay does. For bursts [-1, 20, 2, 0, 3], Awake today drops the trailing 3 with its message and keeps [-1, 20, 2, 0]. Afterwards it still drops the 3 with the same message, then moves the first burst to 0 and drops the second, leaving [0, 20]. The loop compacts in place, which is safe because the write index never passes the read index. A fractional count above zero is kept, because how it is rounded is not a decision for Awake.

Copies need a thought, because Awake also runs on an instantiated object. A copy of a system that is already awake carries corrected fields, so it passes every check and prints nothing. A template that has never been active keeps its raw values, so every copy of it reports them again. The odd-length message already behaves that way, and I would rather have that than global state that remembers which paths were named.

The path is built only when there is something to say, so a healthy scene pays for a few comparisons and, when a sheet is set, one copy of a short list. The messages follow the existing "render: particles on" form, which keeps them easy to find together. The file's opening comment has to mention the reporting, and SelfAlive gets a remark explaining why a non-empty bursts list is now good evidence of emission.

Tests should pin the values first. NaN in startSize together with an endSize of -1 must give 1 for both, and the burst example above must give [0, 20]. A system without emission whose only burst has a count of 0 must stop being alive at the end of its duration. With stderr captured, a default system and a textureSheet of [1] must print nothing, while a coneAngle of 270 must name coneAngle and the object's path. It is also worth checking that an awake system instantiated again prints nothing new.

@@ -1,15 +1,18 @@
 /*
  * Holds no particles: each system is a clock plus started and stopped flags, and questions about
  * emission and life are answered by comparing that clock with times worked out from the fields.
- * Awake lists the system and brings field values into range, then OnEnable may start it. The
- * registered engine system walks the shared list in the animation step and moves the clocks
- * forward. Play, Stop and Clear only change flags and times, on one system or on a whole tree.
+ * Awake lists the system, brings field values into range and names on stderr those it had to
+ * replace, then OnEnable may start it. The registered engine system walks the shared list in the
+ * animation step and moves the clocks forward. Play, Stop and Clear only change flags and times,
+ * on one system or on a whole tree.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/app/EngineSystem.h"
 #include "platform/core/ComponentFactory.h"
@@ -26,6 +29,94 @@
 float NonNegative(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
 }
+
+// One test for all four channels: a NaN or infinity in any of them survives the sum.
+bool IsFinite(const glm::vec4& c) {
+    return std::isfinite(c.r + c.g + c.b + c.a);
+}
+
+// Brings the field values of one system into range. A value that has to be replaced is named on
+// stderr with the object's path, so that the author can find it in the scene.
+class FieldCheck {
+public:
+    explicit FieldCheck(const GameObject* owner) : m_Owner(owner) {}
+
+    void AtLeastZero(const char* name, float& v) const { Use(name, v, NonNegative(v)); }
+
+    void AtLeastZero(const char* name, int& v) const {
+        if (v < 0) {
+            std::fprintf(stderr, "render: particles on %s: %s %d is out of range; 0 is used\n",
+                         m_Owner->Path().c_str(), name, v);
+            v = 0;
+        }
+    }
+
+    void Finite(const char* name, float& v, float fallback) const {
+        Use(name, v, std::isfinite(v) ? v : fallback);
+    }
+
+    // The fallback is for NaN and infinity; a finite value goes to the nearer end.
+    void Within(const char* name, float& v, float lo, float hi, float fallback) const {
+        Use(name, v, std::clamp(std::isfinite(v) ? v : fallback, lo, hi));
+    }
+
+    void FiniteColor(const char* name, glm::vec4& v, const glm::vec4& fallback,
+                     const char* fallbackName) const {
+        if (!IsFinite(v)) {
+            std::fprintf(stderr, "render: particles on %s: %s is not finite; %s is used\n",
+                         m_Owner->Path().c_str(), name, fallbackName);
+            v = fallback;
+        }
+    }
+
+    // The 1s that fill a short list are not the author's, so only the written numbers are
+    // compared with the sheet in use.
+    void ReportSheet(const std::vector<int>& written, const std::vector<int>& used) const {
+        if (written.size() <= used.size() &&
+            std::equal(written.begin(), written.end(), used.begin())) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "render: particles on %s: textureSheet is not valid; "
+                     "[%d, %d, %d, %d] is used\n",
+                     m_Owner->Path().c_str(), used[0], used[1], used[2], used[3]);
+    }
+
+    // Expects whole time, count pairs. Pairs that cannot emit are dropped, the rest move up:
+    // [-1, 20, 2, 0] becomes [0, 20].
+    void Bursts(std::vector<float>& bursts) const {
+        size_t kept = 0;
+        for (size_t i = 0; i + 1 < bursts.size(); i += 2) {
+            float time = bursts[i];
+            const float count = bursts[i + 1];
+            if (!std::isfinite(time) || !std::isfinite(count) || count <= 0.0f) {
+                std::fprintf(stderr,
+                             "render: particles on %s: a burst of %g at %g is not usable; "
+                             "it is dropped\n",
+                             m_Owner->Path().c_str(), static_cast<double>(count),
+                             static_cast<double>(time));
+                continue;
+            }
+            AtLeastZero("burst time", time);
+            bursts[kept++] = time;
+            bursts[kept++] = count;
+        }
+        bursts.resize(kept);
+    }
+
+private:
+    void Use(const char* name, float& v, float used) const {
+        // NaN differs from everything and is reported too; -0 equals 0 and is not.
+        if (v != used) {
+            std::fprintf(stderr, "render: particles on %s: %s %g is out of range; %g is used\n",
+                         m_Owner->Path().c_str(), name, static_cast<double>(v),
+                         static_cast<double>(used));
+        }
+        v = used;
+    }
+
+    const GameObject* m_Owner;
+};
 
 // Runs the particle clocks in the animation step, after the animation players.
 class ParticleClock : public EngineSystem {
@@ -80,40 +171,49 @@
 
 void ParticleSystem::Awake() {
     All().Add(this);
-    m_Duration = NonNegative(m_Duration);
-    m_StartDelay = NonNegative(m_StartDelay);
-    m_StartLifetime = NonNegative(m_StartLifetime);
-    m_StartLifetimeMax = NonNegative(m_StartLifetimeMax);
-    m_EmissionRate = NonNegative(m_EmissionRate);
-    m_MaxParticles = std::max(0, m_MaxParticles);
-    // Not given (or nonsense): the particle keeps its start colour and size.
-    if (m_EndColor.r < 0.0f ||
-        !std::isfinite(m_EndColor.r + m_EndColor.g + m_EndColor.b + m_EndColor.a)) {
+    const FieldCheck check(GetGameObject());
+    check.AtLeastZero("duration", m_Duration);
+    check.AtLeastZero("startDelay", m_StartDelay);
+    check.AtLeastZero("startLifetime", m_StartLifetime);
+    check.AtLeastZero("startLifetimeMax", m_StartLifetimeMax);
+    check.AtLeastZero("emissionRate", m_EmissionRate);
+    check.AtLeastZero("maxParticles", m_MaxParticles);
+    // Nonsense reads as the field's default. The start colour and size must be sound before the
+    // end values below fall back to them.
+    check.Finite("startSpeed", m_StartSpeed, 5.0f);
+    check.Finite("startSize", m_StartSize, 1.0f);
+    check.FiniteColor("startColor", m_StartColor, glm::vec4(1.0f), "white");
+    check.Finite("gravityModifier", m_GravityModifier, 0.0f);
+    // Not given (or nonsense): the particle keeps its start colour and size. Negative means not
+    // given and is no mistake, so only nonsense is reported.
+    if (m_EndColor.r < 0.0f) {
         m_EndColor = m_StartColor;
     }
-    // The default of -1 and NaN both fail the >= test; infinity passes it and needs the second.
-    if (!(m_EndSize >= 0.0f) || !std::isfinite(m_EndSize)) {
+    check.FiniteColor("endColor", m_EndColor, m_StartColor, "startColor");
+    // The default of -1 passes this test; NaN and plus infinity do not and are left to the check.
+    if (m_EndSize < 0.0f) {
         m_EndSize = m_StartSize;
     }
-    m_FadeIn = std::clamp(std::isfinite(m_FadeIn) ? m_FadeIn : 0.0f, 0.0f, 1.0f);
-    m_ConeAngle = std::clamp(std::isfinite(m_ConeAngle) ? m_ConeAngle : 25.0f, 0.0f, 180.0f);
-    m_ShapeRadius = NonNegative(m_ShapeRadius);
-    m_StartSpeedMax = NonNegative(m_StartSpeedMax);
-    m_Drag = NonNegative(m_Drag);
-    m_StartSizeMax = NonNegative(m_StartSizeMax);
-    if (!std::isfinite(m_RotationSpeed)) {
-        m_RotationSpeed = 0.0f;
-    }
+    check.Finite("endSize", m_EndSize, m_StartSize);
+    check.Within("fadeIn", m_FadeIn, 0.0f, 1.0f, 0.0f);
+    check.Within("coneAngle", m_ConeAngle, 0.0f, 180.0f, 25.0f);
+    check.AtLeastZero("shapeRadius", m_ShapeRadius);
+    check.AtLeastZero("startSpeedMax", m_StartSpeedMax);
+    check.AtLeastZero("drag", m_Drag);
+    check.AtLeastZero("startSizeMax", m_StartSizeMax);
+    check.Finite("rotationSpeed", m_RotationSpeed, 0.0f);
     // A short list is filled with 1s: [4] becomes [4, 1, 1, 1]. The first tile is capped before
     // the count, which may only use what is left: [4, 2, 6, 5] has 8 tiles, so the count drops to
     // 2.
     if (!m_TextureSheet.empty()) {
+        const std::vector<int> written = m_TextureSheet;
         m_TextureSheet.resize(4, 1);
         m_TextureSheet[0] = std::max(1, m_TextureSheet[0]);
         m_TextureSheet[1] = std::max(1, m_TextureSheet[1]);
         const int tiles = m_TextureSheet[0] * m_TextureSheet[1];
         m_TextureSheet[2] = std::clamp(m_TextureSheet[2], 0, tiles - 1);
         m_TextureSheet[3] = std::clamp(m_TextureSheet[3], 1, tiles - m_TextureSheet[2]);
+        check.ReportSheet(written, m_TextureSheet);
     }
     if (m_Bursts.size() % 2 != 0) {
         std::fprintf(stderr,
@@ -122,6 +222,7 @@
                      GetGameObject()->Path().c_str());
         m_Bursts.pop_back();
     }
+    check.Bursts(m_Bursts);
 }
 
 void ParticleSystem::OnEnable() {
@@ -197,6 +298,7 @@
     if (!m_Started) {
         return false;
     }
+    // Awake has dropped the bursts that emit nothing, so any that is left counts.
     const bool emits = m_EmissionRate > 0.0f || !m_Bursts.empty();
     // With delay 1, duration 5 and lifetimes up to 3 this holds until 9; stopped at 2, until 5.
     // Looping makes the end infinite, so it holds until Stop.
